A path that goes through a symbolic link to a folder and then ".." is taken for a file beside the link, although the system opens one beside the link's target. Such paths should stand for the file really opened, so that overwritten saves are reported correctly.

`placeOf` turns a path into the one spelling by which saved files and pictures are told apart. It joins the path to `startFolder_` and calls `lexically_normal()`, which cancels a name against the ".." after it by text alone. When the name is a symbolic link to a folder, the file system follows the link first, and ".." then leads to the parent of the target. The computed place is therefore a different file from the one opened. Two different files can get one place, and one file can get two, so `note` can miss an earlier picture or report one wrongly.

Suppose the host starts in `/work`, and `/work/in` links to `/data/scans/in`. For `in/../P7.BMP` the present code gives `P7.BMP`, the same place as the picture `/work/P7.BMP`. The system opens `/data/scans/P7.BMP`, and that is the place I want. It does not lie under `/work`, so it stays absolute.

Running `weakly_canonical` on the whole path would be shorter, but it would resolve links that no ".." follows. It would also cost system calls on every save, which the comment above `placeOf` sets out to avoid. I prefer to walk the parts of the path and ask the file system only at a "..". If the folder reached so far is a link, its canonical path replaces it before the parent is taken. Paths without ".." still need no system call here, and the comment has to state that narrower promise.

Folders that do not exist must keep working, because callers already rely on `no-such-folder/sub/../P7.MGG` matching `no-such-folder/P7.MGG`. There `is_symlink` is false, so the place is `no-such-folder/P7.MGG` before and after. A dangling link makes `canonical` fail, and the plain parent is then used as today. A ".." at the root, or at the front of a relative path when the start folder is unknown, is left for `lexically_normal()`. A test should create a linked folder and check that `in/../P7.BMP` and `P7.BMP`, saved as one file, are reported as two pictures.

@@ -7,6 +7,29 @@
 namespace fs = std::filesystem;
 
 namespace host {
+
+namespace {
+
+// `path` from `folder`, with each ".." followed as the file system does:
+// after a link to a folder, it leads to the parent of the link's target.
+fs::path followDotDots(const fs::path& folder, const fs::path& path) {
+  fs::path whole = folder;
+  for (const fs::path& part : path) {
+    if (part == ".." && whole.has_relative_path() && whole.filename() != "..") {
+      std::error_code ec;
+      if (fs::is_symlink(whole, ec)) {
+        fs::path target = fs::canonical(whole, ec);
+        if (!ec) whole = target;
+      }
+      whole = whole.parent_path();
+    } else if (part != ".") {
+      whole /= part;
+    }
+  }
+  return whole;
+}
+
+}  // namespace
 
 uint32_t SavedRecords::keep(std::string_view first, std::string_view second) {
   // A picture named from "." shares what follows its "./" (DotSlash).
@@ -42,11 +65,11 @@
 
 // A path as one spelling of its place: normal, and relative to the folder
 // the host started in when it lies in it. Places are told apart this way,
-// so a save costs no system call.
+// so a path costs system calls only where it has a "..".
 std::string SavedOutputs::placeOf(const fs::path& path) {
   std::error_code ec;
   if (startFolder_.empty()) startFolder_ = fs::current_path(ec);
-  std::string place = (startFolder_ / path).lexically_normal().native();
+  std::string place = followDotDots(startFolder_, path).lexically_normal().native();
   const std::string& start = startFolder_.native();
   if (!start.empty() && place.size() > start.size() && place.compare(0, start.size(), start) == 0 &&
       (start.back() == '/' || place[start.size()] == '/'))
